When the round trip check finds that the encoders disagree on a workload, it prints only DIFFERS. That does not say whether the plain file or the 8-thread file departs from ours, or where. For a workload marked DIFFERS, please also print which file disagrees, the offset of the first differing byte and both file lengths, so that the search for the cause has a starting point.

roundTripAgrees writes three files for a workload: ours, the plain form's and ours again through encodeClip. It folds both comparisons into the single flag same, and the result line turns that flag into identical, DIFFERS or FAILED. The comparisons know more than the line says. A mismatch with the plain file points at the coding itself, while a mismatch with the threaded file alone points at the other entry point or the division of work among threads. The three files are removed before the line is printed, so nobody can compare them afterwards either.

I keep the result line and the return value as they are and print a detail line below it for each file that disagrees. Keeping the files on disk instead would also preserve the evidence, but it would litter the temporary folder and still leave the comparison to be done by hand. A separate function, reportDifference, takes a label and the two byte lists, because the same search is needed for the plain and the threaded file. The contents now have to outlive the comparison, so I hold all three in named variables. This means the plain and threaded files are always read, even when an earlier test already settles the result. That costs some extra memory and reading in the check, before any timing starts.

Take ours as the bytes 47 49 46 and the plain file as 47 49 46 3b, with the threaded file equal to ours. Today the output is DIFFERS and no more. With the change, the same line is followed by one for the plain file, giving offset 3, a length of 4 bytes and our length of 3. If the plain file equals ours and the threaded file is 47 49 00, only the line for 8 threads appears, with offset 2 and 3 bytes on both sides. Offsets count from 0, and the text says offset so that it is not taken for a position counted from 1.

The first example is also the edge case that matters most: one file can be the beginning of the other. The search must stop at the end of the shorter list, and the offset then equals the shorter length, which the two printed lengths make plain. A file that cannot be read back probably arrives as an empty list, and it gives offset 0 and length 0. When written is false, some files may be missing or incomplete, and a difference between them would mislead. The detail is therefore printed only when all the encodings succeeded, and FAILED stays a single line.

A test should pin down a difference in the middle, a strict prefix in either direction, an empty list against a non-empty one, and silence for equal lists. It should also confirm that an agreeing workload still prints just its identical line, and that a mismatch in either file still makes roundTripAgrees return false.

@@ -131,6 +131,22 @@
     // close comes first in the expression so that it runs even when addFrames has failed; success
     // needs both.
     return writer.close() && added;
+}
+
+// Prints where a file first departs from ours, and nothing when the two are the same. If one is the
+// beginning of the other, the offset is the length of the shorter.
+void reportDifference(const char *form, const Bytes &ours, const Bytes &other)
+{
+    if (ours == other)
+        return;
+    size_t offset = 0;
+    while (offset < ours.size() && offset < other.size() &&
+           ours[offset] == other[offset])
+        ++offset;
+    std::fprintf(stderr,
+                 "    %s: first difference at offset %zu, "
+                 "%zu bytes long, ours %zu\n",
+                 form, offset, other.size(), ours.size());
 }
 
 // Both encoders write the workload's first three frames, and ours writes
@@ -166,15 +182,23 @@
                          encodeFile(plain, plainPath, workload, frames) &&
                          encodeClip(threaded, threadedPath, workload, frames);
     const Bytes oursBytes = readFile(oursPath);
+    const Bytes plainBytes = readFile(plainPath);
+    const Bytes threadedBytes = readFile(threadedPath);
     // Testing written first matters because two unreadable files would compare equal. Ours is the
     // common side of both comparisons, so agreement means that all three files are the same.
-    const bool same = written && oursBytes == readFile(plainPath) &&
-                      oursBytes == readFile(threadedPath);
+    const bool same = written && oursBytes == plainBytes &&
+                      oursBytes == threadedBytes;
     std::remove(oursPath.c_str());
     std::remove(plainPath.c_str());
     std::remove(threadedPath.c_str());
     std::fprintf(stderr, "round trip %-28s %s\n", workload.name().c_str(),
                  same ? "identical" : written ? "DIFFERS" : "FAILED");
+    // After a failed encoding some files are missing or incomplete, and a difference between them
+    // would mislead.
+    if (written) {
+        reportDifference("plain form", oursBytes, plainBytes);
+        reportDifference("8 threads", oursBytes, threadedBytes);
+    }
     return same;
 }
 
